A capture run keeps its whole recording in memory and creates the WAV file only when the device is destroyed. If the process dies first, nothing is saved. A run longer than AudioClip::kMaxFrames, about 43 minutes, loses everything because the clip is refused at the end.

Please have the recording reach the disk while it runs, so that memory no longer grows with its length and an interrupted run leaves a playable file missing only about the last second. The file may then appear, replacing an older one, as soon as the device opens. A recording that reaches the WAV size limit should stop there with one warning and stay valid. A failed write is still logged at close.

CaptureDevice renders the mix in Update and appends it to samples_, an interleaved stereo vector that only ever grows. The destructor calls Write, which moves the vector into an AudioClip through AudioClip::FromSamples and then calls SaveWav. Until that moment the recording has no existence outside the process. Two separate problems follow from this, and both get worse the longer the run is.

The first problem is an interrupted run. Capture is useful for inspecting what a run sounded like, and a run that crashes is one where that matters most. The destructor does not run when the process is killed or aborts, so Write is never reached and no file is made. Take a run at 60 updates a second that dies after 90 updates. Each update renders 735 stereo frames, so samples_ holds 132,300 values at that point, and all of them vanish.

The second problem is length. AudioClip declares kMaxFrames as 192000 * 600, which is 115,200,000 frames, and its header says that longer sounds are refused. At kCaptureRate, 44100, that limit is reached after about 2,612 seconds. A 45-minute run renders 119,070,000 frames, so FromSamples gives a null clip, Write logs its error, and the complete recording is discarded. By then the vector also holds about 476 MB of samples, not counting the spare capacity that comes from its growth.

Raising kMaxFrames is not the right answer. That limit protects the loading of clips, it belongs to another file, and a larger value would only postpone the loss while memory use kept growing. Splitting the recording into several clips does not work either, because the device promises one WAV file at one path. What the recording needs is a file that can grow, and AudioClip has no way to append to one. So I write the WAV file directly in this file, where the format is already fixed as 16-bit stereo at kCaptureRate.

I put the file handling into a small class, CaptureFile, and leave the timing in CaptureDevice. The device keeps deciding how many frames are due and keeps calling render_ as it does now. CaptureFile knows only the path, the stream, the number of data bytes written, the header and whether the size limit warning has been logged. This separation keeps the arithmetic on rendered_ and seconds_ untouched, so the rendered sound is the same as before.

A WAV header states the length of the data, which is unknown while recording. Writing a header with zeros and correcting it only in the destructor would solve the memory problem but not the interrupted run, since many readers would see an empty file. I therefore rewrite the 44-byte header after every block. The samples go out first and the header second, so the header does not claim samples that have not been handed to the stream yet. Each header write ends with a flush, which passes the data to the operating system, and that is enough to survive the death of the process.

Writing and flushing on every Update would mean two seeks per game frame for very little gain. Instead samples_ becomes a buffer that is written out once it holds at least one second of sound, which is 88,200 values, and is then cleared. Clearing a vector keeps its capacity, so memory settles at roughly one block plus the longest single update. One very long frame time still renders into the buffer in one go, as it does today, and is written out right afterwards.

With these values, the run that dies after 90 updates of 735 frames behaves differently. The buffer reaches 88,200 values at update 60, so one block of 176,400 bytes is on disk, the header gives that data size, and the file is 176,444 bytes long. The 30 later updates, half a second of sound, are lost. The 45-minute run that closes normally ends with 476,280,000 data bytes and a RIFF size of 476,280,036, and it never passes through AudioClip::FromSamples.

The WAV format has its own limit, because both size fields are 32 bits wide. The RIFF size is the data size plus 36, so the largest data size made of whole stereo frames is 4,294,967,256 bytes, a little over six and three quarter hours at this rate. Without a check the sizes would wrap around and spoil a file that was good until then. Append therefore writes only what still fits, logs one warning, and drops the rest. The buffer is still cleared after that point, so memory stays bounded even when the file is full. The seek offset must be computed in std::streamoff, because 44 plus the largest data size no longer fits in 32 bits.

Samples are converted to bytes explicitly, low byte first, and the header numbers go through the same helper. Writing the vector's memory directly would be shorter, but it would be right only on little-endian machines. The cost is one pass over 88,200 values per second of sound, which is small beside the mixing itself. The header is the plain 16-byte PCM format block followed by the data block, probably the same layout that AudioClip::ToWav produces, and AudioClip::LoadWav is documented to read 16-bit stereo PCM.

Errors stay quiet until close, as they are now. A path that cannot be opened leaves the stream failed from the start, and Append returns at once in that state. A disk that fills up sets the same failure, which stays set because nothing clears it. The destructor of CaptureFile closes the stream and logs the existing message if anything failed, so a bad path still yields one error when the device closes. After a write failure the rest of the recording is given up, but the blocks that were already written remain in the file.

One visible difference comes with this approach. The file exists from the moment the CaptureDevice is constructed, and an earlier file at the same path is truncated then, not at close. I considered writing to a temporary name and renaming at the end, but an interrupted run would then leave its sound under a name that nobody asked for. OpenCapture promises a file written when the device closes, and the file is still complete only at that point, so callers that read it after destroying the device get what they expect.

A run with no rendered sound also deserves a thought. The constructor writes a header with a data size of 0, so closing without any update leaves a 44-byte WAV file. Whether FromSamples accepts an empty vector today is decided in AudioClip and still has to be checked, but an empty, valid file seems the natural result for an empty recording.

Tests should pin down a few things through OpenCapture. After 90 updates of 1/60 second and a normal close, LoadWav should return a stereo clip at 44100 Hz with 66,150 frames. After the same 90 updates with the device still alive, the file should already load with 44,100 frames, which shows both the block write and the header update. A path in a missing directory should still produce the error at close. The six-hour limit is too expensive to reach in a normal test, so that arithmetic needs careful review instead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -226,6 +227,75 @@
     long frames_ = 0;
 };
 
+// Appends the lowest `count` bytes of `value`, low byte first, which is the order WAV files use.
+void PutBytes(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The recording on disk: a 16-bit stereo WAV file at kCaptureRate that grows while it is made. Its
+// header is brought up to date after every block, so the file is playable even if the process dies.
+class CaptureFile {
+  public:
+    explicit CaptureFile(std::string path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        WriteHeader();
+    }
+    // There is no caller to report to while recording, so a failure at any point is logged once,
+    // here.
+    ~CaptureFile() {
+        out_.close();
+        if (out_.fail()) log::Error("The recorded sound cannot be written to ", path_);
+    }
+
+    // Adds interleaved samples, as many as the format still has room for.
+    void Append(const std::vector<int16_t>& samples) {
+        if (out_.fail()) return;
+        const size_t count = std::min<size_t>(samples.size(), (kMaxDataBytes - dataBytes_) / 2);
+        if (count < samples.size() && !warnedFull_) {
+            log::Warning("The recording ", path_, " has reached the size limit of a WAV file");
+            warnedFull_ = true;
+        }
+        if (count == 0) return;
+        std::string bytes;
+        bytes.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) PutBytes(bytes, static_cast<uint16_t>(samples[i]), 2);
+        // The samples go first, so the header never promises more than has been written.
+        out_.seekp(static_cast<std::streamoff>(kHeaderBytes) + dataBytes_);
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        dataBytes_ += static_cast<uint32_t>(bytes.size());
+        WriteHeader();
+    }
+
+  private:
+    static constexpr uint32_t kHeaderBytes = 44;
+    // The RIFF size field counts all but its first 8 bytes in 32 bits; rounded to whole frames.
+    static constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - (kHeaderBytes - 8)) / 4 * 4;
+
+    void WriteHeader() {
+        constexpr uint32_t rate = AudioDevice::kCaptureRate;
+        std::string header = "RIFF";
+        PutBytes(header, kHeaderBytes - 8 + dataBytes_, 4);
+        header += "WAVEfmt ";
+        PutBytes(header, 16, 4);        // length of the format block
+        PutBytes(header, 1, 2);         // PCM
+        PutBytes(header, 2, 2);         // channels
+        PutBytes(header, rate, 4);      // frames per second
+        PutBytes(header, rate * 4, 4);  // bytes per second
+        PutBytes(header, 4, 2);         // bytes per frame
+        PutBytes(header, 16, 2);        // bits per sample
+        header += "data";
+        PutBytes(header, dataBytes_, 4);
+        out_.seekp(0);
+        out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out_.flush();
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    uint32_t dataBytes_ = 0;
+    bool warnedFull_ = false;
+};
+
 // Renders the mix on the game's clock instead of a sound card's: Update(frameSeconds) asks the
 // mixer for exactly that much sound, so frame n of a run is heard at n frame times.
 class CaptureDevice final : public OpenAlDevice {
@@ -234,10 +304,9 @@
     CaptureDevice(std::shared_ptr<Context> context, RenderFn render, std::string path)
         : OpenAlDevice(std::move(context), "capture:" + path),
           render_(render),
-          path_(std::move(path)) {}
-    // The file is written only here, so the recording does not exist on disk until the device is
-    // destroyed.
-    ~CaptureDevice() override { Write(); }
+          file_(std::move(path)) {}
+    // Adds the last, unfinished block; the rest is on disk already.
+    ~CaptureDevice() override { file_.Append(samples_); }
 
     void Update(double frameSeconds) override {
         OpenAlDevice::Update(frameSeconds);
@@ -258,22 +327,21 @@
         samples_.resize(at + static_cast<size_t>(frames) * 2);
         render_(context_->device, samples_.data() + at, static_cast<ALCsizei>(frames));
         rendered_ = due;
+        if (samples_.size() >= kBlockSamples) {
+            file_.Append(samples_);
+            samples_.clear();
+        }
     }
 
   private:
-    void Write() {
-        auto clip = AudioClip::FromSamples("capture", kCaptureRate, 2, std::move(samples_));
-        // Called from the destructor, so there is no caller to report to and a failure is only
-        // logged.
-        if (!clip || !clip->SaveWav(path_))
-            log::Error("The recorded sound cannot be written to ", path_);
-    }
+    // One second of stereo sound: the most that an interrupted run loses, give or take a frame.
+    static constexpr size_t kBlockSamples = static_cast<size_t>(kCaptureRate) * 2;
 
     RenderFn render_;
-    std::string path_;
+    CaptureFile file_;
     double seconds_ = 0;
     long long rendered_ = 0;
-    // The whole recording is held in memory, left and right interleaved, until Write moves it out.
+    // Sound rendered but not yet in file_, left and right interleaved.
     std::vector<int16_t> samples_;
 };
 
@@ -300,7 +368,7 @@
         return nullptr;
     }
     // Name and value pairs ended by 0. They fix the output as 16-bit stereo at kCaptureRate, which
-    // the buffer sizes in Update and the header values in Write rely on.
+    // the buffer sizes in Update and the header that CaptureFile writes rely on.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
